The test for writes that are never taken back only runs with unnamed files allowed. Where the file system supports them, the folder looks empty even if the files are never dropped. Cover the hidden temporary name case too, so that a leftover would show.

The present test hands four files of 1 MiB each to a `FileWritesAside`, lets the object be destroyed at the end of a bare block, and expects the scratch folder to be empty. `BeginFile` makes unnamed files by default where the file system has them, and such a file has no directory entry until it is published. On such a system `is_empty` is already true while the four files are still open, so the check would pass even if the destructor kept them. The case that can really leave something behind is the fallback, where the file sits in the folder under a hidden temporary name.

`AllowUnnamedFiles` in the destination folder's header selects between the two ways, so the test can run the same block once for each setting. I prefer that to a second test with a copied body, because the expectation is identical and only the setting differs. The bare block becomes the body of a loop over `true` and `false`, and the final `is_empty` check then covers leftovers from both rounds.

The setting is global to the process, and `ASSERT_TRUE(file)` returns from the test early when it fails. A plain call at the end of the loop would then be skipped, and later tests would run with the wrong setting. A small scoped object that restores the default, `true`, in its destructor avoids this. It is declared before `aside`, so the setting changes back only after the writes have been dropped.

The hidden-name round also has to prove that it exercises what it claims. With `allow_unnamed` false, the folder must not be empty after the four `Start` calls, while `aside` still holds the files; once the loop ends it must be empty. With `allow_unnamed` true I assert nothing at that point, since a file system without unnamed files uses hidden names in that round as well.

@@ -12,6 +12,13 @@
 
 namespace pst {
 namespace {
+
+// Allows or forbids unnamed files while it lives; the default (allowed) comes back with its end,
+// also when an ASSERT leaves the test early.
+struct UnnamedFilesSetting {
+    explicit UnnamedFilesSetting(bool allow) { AllowUnnamedFiles(allow); }
+    ~UnnamedFilesSetting() { AllowUnnamedFiles(true); }
+};
 
 TEST(FileWritesAside, HandsTheWritesBackInTheirOrderWhole) {
     testing::ScratchFolder scratch;
@@ -55,15 +62,19 @@
     std::error_code error;
     const auto folder = DestinationFolder::Open(scratch.Path(), error);
     ASSERT_TRUE(folder);
-    {
-        // The aside object is destroyed at the end of this block with none of its writes taken
-        // back, and its unnamed files must be removed, leaving the folder empty.
+    for (const bool allow_unnamed : {true, false}) {
+        const UnnamedFilesSetting setting(allow_unnamed);
+        // The aside object is destroyed at the end of each round with none of its writes taken
+        // back, and its files, unnamed or under hidden temporary names, must be removed, leaving
+        // the folder empty.
         FileWritesAside aside(2);
         for (int i = 0; i < 4; ++i) {
             std::unique_ptr<DestinationFile> file = folder->BeginFile(std::to_string(i) + ".eml", error);
             ASSERT_TRUE(file);
             aside.Start(std::move(file), std::string(1u << 20, 'x'));
         }
+        // Hidden files do stand in the folder until they are dropped, so a leftover would show.
+        EXPECT_TRUE(allow_unnamed || !std::filesystem::is_empty(scratch.Path()));
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
